When the server refuses a login or rejects a call setup, the refusal code is the part that matters. Today a refusal whose body ends right after that code is treated as undecodable: the session user gets onError with ERR_DECODE, and neither the code nor the rejected call reaches anybody. Please accept these bare refusals. A login refusal that consists of the result alone should arrive as onLogin with that result and both ids 0. A setup rejection that stops after its status should arrive as onCallRejected with that status. Bodies cut off elsewhere, and bare successes, must still be decode errors.

Both response handlers demand a full-size body before they look at the outcome. handleLoginRsp passes everything to decodeLoginRsp, which wants at least 132 bytes, and handleSetupCallRsp asks decodeCallBody for SETUP_CALL_RSP_MIN_SIZE, which is 1176 bytes. Those sizes make sense for a success, which brings ids or a media description. For a refusal, most of that body is filler.

The result is awkward for the user of the session. A login body holding only a nonzero result fails to decode, so the session user hears onError(ERR_DECODE) and not which refusal it was. A setup rejection without a description is worse, because onError names no call: the controller cannot tell which of its calls was turned down. Yet onCallRejected takes only the call and a status, so nothing that it needs is missing from the short body.

I want to recognise exactly one extra shape in each handler: a body that ends with the refusal code and whose code is not 0. The two handlers differ only in where the code stands, at offset 0 for the login result and at SETUP_CALL_RSP_STATUS_OFFSET for the setup status. One file-local function, readBareRefusal, can therefore serve both. It reads the word through readU32 and turns it signed, as the setup handler already does for its status, so 0xFFFFFFFF still means -1.

The tempting alternative is to lower the minimum sizes and deliver any nonzero code whenever enough bytes are there to read it. I decide against that, because a setup body of 600 bytes is not a short form of anything. It is a message that was cut off or built wrongly, and calling it an ordinary rejection would hide a fault on the sending side. Requiring the exact length keeps such bodies on the existing decode path, with the error code they get today. Loosening decodeLoginRsp itself is also wrong, since its length check is part of what it promises, and its result would then leave the ids unset for whoever calls it.

The code 0 needs care. A login body of four zero bytes announces success but carries no session id, and a twelve-byte setup response with status 0 announces an accepted call without its media. Neither is usable. readBareRefusal returns false for them, the normal decoders see them, and they fail for length as they do now.

On the login side, the rest of the handler reads response.ids unless the result is ERR_LOGIN_WITH_TEXT, and a bare body never fills them. I zero the whole record before storing the result, so both ids come out as 0 through the existing expressions, without a second reporting path. A bare ERR_LOGIN_WITH_TEXT works too: it has no text, but the handler already uses zero ids for that result. The remaining steps are then the same as for a full-size refusal.

On the setup side, the bare flag picks the minimum handed to decodeCallBody, either SETUP_CALL_RSP_MEDIA_OFFSET or SETUP_CALL_RSP_MIN_SIZE, and skips the block that reads the status and the description. The call id is decoded in both cases. The local media record stays unfilled for a bare rejection, which is safe because the status is nonzero there and only an accepted call is handed the media. The comment about decoding the description whatever the status is has to change, since it now holds only for a response that carries one.

Two inputs show the difference. Take a login body of the four bytes FF FF FF FF. At present decodeLoginRsp returns ERR_TOO_SHORT, the session user gets onError(ERR_DECODE), and the handler returns -8. With the new lines, refusal is -1, rc is 0 and the user should get onLogin with ids 0 and 0 and result -1. Now take a twelve-byte setup body with session id 7, call number 1 and status 5. At present it misses the 1176-byte minimum and ends as ERR_DECODE; afterwards call 7:1 is rejected with status 5.

The setup arithmetic relies on the description following directly after the four-byte status. The offsets 8 and 12 say so now, but the link is implicit, so I add a static_assert beside the helper. If the layout constants ever move apart, the build stops there.

Tests should pin both bare forms, including a negative code and a bare ERR_LOGIN_WITH_TEXT. They should also hold the boundaries: three and five bytes for a login, eleven and thirteen for a setup response, and the bare bodies with code 0, all of which must still give ERR_DECODE. A bare rejection naming a call that the session does not know should be reported as ERR_UNKNOWN_CALL, as a full-size one probably is already. Full-size responses keep their decoders and need no new expectations.

@@ -4,7 +4,8 @@
  * and password. onMessage picks a handler by the header's type, and the call handlers decode into
  * locals and end in deliverToCall, which finds the call and runs the user's callback. createCall
  * works on host threads, so it meets the I/O thread's work through the atomic login flag, session
- * id and sequence counter.
+ * id and sequence counter. A refusal, of a login or of a call's setup, may also come bare: its
+ * body then ends with the refusal's code, and it is reported like a full-size one.
  */
 #include "ClientSessionImp.h"
 
@@ -33,6 +34,29 @@
   HALV_TRACE(level, "..\\..\\..\\ClientSessionImp", "halv::ClientSessionImp::" op, format, ##__VA_ARGS__)
 
 namespace halv {
+
+namespace {
+
+// Where the result stands in a login response's body.
+constexpr unsigned LOGIN_RSP_RESULT_OFFSET = 0;
+
+// A bare setup rejection ends where the media description would begin.
+static_assert(SETUP_CALL_RSP_STATUS_OFFSET + sizeof(std::uint32_t) == SETUP_CALL_RSP_MEDIA_OFFSET,
+              "setup response status");
+
+// True for a bare refusal: a body that ends right after the code at codeOffset, with a code other
+// than 0, which is then stored in code. The length must match exactly, so a body cut off anywhere
+// else still fails in the full decoder. So does a bare success, which lacks the ids or the media
+// that it should bring. Leaves code alone when it returns false.
+bool readBareRefusal(const char* body, unsigned length, unsigned codeOffset, int& code) {
+  if (!body || length != codeOffset + sizeof(std::uint32_t)) return false;
+  const int value = static_cast<std::int32_t>(readU32(body + codeOffset));
+  if (value == 0) return false;
+  code = value;
+  return true;
+}
+
+}  // namespace
 
 // Both addresses are copied, so the caller's structures may go once this returns. A null aux
 // becomes all zeros.
@@ -192,7 +216,14 @@
 int ClientSessionImp::handleLoginRsp(const char* body, unsigned length) {
   HALV_ASSERT_IN_LOOP(ioThread);
   LoginRsp response;
-  int rc = decodeLoginRsp(body, length, response);
+  int refusal = 0;
+  const bool bare = readBareRefusal(body, length, LOGIN_RSP_RESULT_OFFSET, refusal);
+  if (bare) {
+    // Zeroed first, so that the ids read below are 0 and not old stack contents.
+    std::memset(&response, 0, sizeof response);
+    response.result = refusal;
+  }
+  int rc = bare ? 0 : decodeLoginRsp(body, length, response);
   if (rc != 0) {
     if (sessionUser) sessionUser->onError(ERR_DECODE);
     return rc;
@@ -200,7 +231,8 @@
   // Without a session user the response is dropped before any state changes, so the session does
   // not become logged in.
   if (!sessionUser) return 0;
-  // A refusal with a text carries no ids.
+  // A refusal with a text carries no ids. Neither does a bare one, but its record was zeroed above,
+  // so reading them gives 0.
   bool withIds = response.result != ERR_LOGIN_WITH_TEXT;
   std::uint32_t newSessionId = withIds ? response.ids.sessionId : 0;
   extraId = withIds ? response.ids.extraId : 0;
@@ -282,12 +314,15 @@
   CallBase id{};
   _MediaDesp media;
   int status = 0;
-  int rc = decodeCallBody(body, length, SETUP_CALL_RSP_MIN_SIZE, id);
-  if (rc == 0) {
+  // A bare rejection has its status already and brings no description. media then stays unfilled,
+  // which is safe because only an accepted call is handed it.
+  const bool bare = readBareRefusal(body, length, SETUP_CALL_RSP_STATUS_OFFSET, status);
+  int rc = decodeCallBody(body, length, bare ? SETUP_CALL_RSP_MEDIA_OFFSET : SETUP_CALL_RSP_MIN_SIZE, id);
+  if (rc == 0 && !bare) {
     // Read as unsigned and turned signed, so 0xFFFFFFFF on the wire becomes a status of -1.
     status = static_cast<std::int32_t>(readU32(body + SETUP_CALL_RSP_STATUS_OFFSET));
-    // The description is decoded whatever the status is, so a rejection whose description fails to
-    // decode arrives as onError and not as onCallRejected.
+    // In a response that is not bare the description is decoded whatever the status is, so a
+    // rejection whose description fails to decode arrives as onError and not as onCallRejected.
     rc = decodeMediaDesp(body + SETUP_CALL_RSP_MEDIA_OFFSET, length - SETUP_CALL_RSP_MEDIA_OFFSET, media);
   }
   // Capturing locals by reference works because deliverToCall runs the lambda before it returns;
